When Wine fails for one key of a batch, the whole batch is reported as lost. A failed query stops the values of every other key from being sent, and a failed or differing read-back hides the keys that did take their values. One bad key should cost only its own values: the remaining keys should still be written, and the completion callback should list the keys confirmed as stored even when it also gets a failure. When several keys fail separately, the reason should be that of the first one in batch order. Failures of the whole batch keep their present messages.

A batch can carry values for several keys, and the callback already has two separate arguments: the keys written and a failure text. The header describes them as the keys that took their values, and why values were lost. Those two things can both be true of one batch, so the interface already has room for a partial result. The implementation never delivers one.

The cause is that `failure` is a single string for the whole batch and each step uses it as a stop sign. In `queried`, a non-empty `failure` calls `finish({}, failure)` before `regedit` starts. In `readBack`, the loop that builds `written` has `failure.isEmpty()` in its condition, so one bad key leaves the list empty even for keys whose export matched what was sent.

Take a batch with `HKEY_CURRENT_USER\Software` and `HKEY_CURRENT_USER\Environment`, where the first query exits with 0 and the second with 2. Today the callback gets an empty list and "wine reg query: exit code 2", and the values for `Software` are never sent. With the new behaviour, `regedit` receives the values of `Software`, its export is compared, and the callback gets `Software` together with the same text.

Now let both queries succeed, and let the export of `Software` match while the export of `Environment` exits with 1. At present the callback gets an empty list and "wine reg export: exit code 1", although Wine demonstrably holds the values of `Software`. That list is misleading, because a caller may conclude that nothing was stored. The text should stay, and the list should contain `Software`.

I therefore want to keep the outcome where it belongs. A small `Target` per distinct key replaces the parallel `keys` and `exists` lists and holds the key, whether it exists, whether it was confirmed, and why its values were lost. `failure` stays, but only for things that concern the whole batch: no `wine` program, no temporary folder, a failed `regedit`, and the timeout.

`written` has to be a flag of its own. It is tempting to derive it from a key that exists and has no reason recorded, but that would be wrong when `regedit` fails: the key exists, nothing is recorded against it, and nobody has read it back. Only a read-back that finds no difference sets the flag, so a key is reported because it was checked and not because no complaint came in.

`run` currently writes into `failure` itself when a process crashes or cannot start. That would turn one crashed query into a failure of the batch, so the reason must reach the callback that knows which key it concerns. I pass it as a second argument, which is empty when the process exited normally. `callFailure` then picks either that reason or the familiar exit code text, so the messages keep their wording.

One alternative is a separate chain of query, import and export for each key. It would isolate failures as well, but it would start one `regedit` per key where the present design sends a single file for all of them. Keeping the shared steps and separating only the results is the smaller change, and it leaves the order of the work intact.

A failed `regedit` still ends the batch without a read-back. The call is shared by all existing keys, so its failure cannot be assigned to any one of them, and nothing has been confirmed at that point. Reading back anyway might rescue some keys, but that is a different policy from isolating a key's own failure, so I leave it alone.

The timeout needs care, because it kills every live process and each of those then ends with -1. If it strikes during the queries, going on with the keys that answered would give a stalled Wine another full minute, so `queried` still stops when `failure` is set. If it strikes during the read-back, the keys already compared keep their `written` flag and are reported beside the timeout message. The `regedit` callback must not replace that message, so it still checks that `failure` is empty first.

A key whose query failed is already settled and must not be exported or queried again. `readBack` gathers the indexes of the remaining keys in a local list and sets `pending` from its size before starting any process. When every query has failed, that list is empty and no callback would ever bring `pending` to zero, so the batch must finish right there. The local list also means that the loop does not depend on `targets` after the last callback, which matters if a process fails to start synchronously and `finish` moves on to the next batch.

Keys that Wine reported missing are still queried a second time. An answer of 0 gives the existing text that the key was there after all, now recorded against that key only. A crashed second query records the crash, and any other exit code still counts as missing, as it does now. A missing key is thus neither written nor, by itself, a failure.

The choice of reason changes slightly when several keys fail. Today an export that exits with an error takes precedence over a difference found in an earlier key, and among failed calls the first to answer wins. Now `finish` takes `failure` if it is set, and otherwise the first recorded reason in the order of `targets`, so the text no longer depends on which process ends first. `targets` must also be cleared at the start of a batch, before `wine` is looked up; otherwise a batch without the program would report the keys of the one before it.

Tests with a stand-in `wine` script should pin down a batch of two keys where one query exits with 2, one where one export exits with 1, and one where the first key differs and the second export fails. Each should check both callback arguments. A failing `regedit` should still give an empty list, and so should a batch whose queries all fail, which must also complete. The code in the registry class that receives these results takes both arguments, but whether it uses the list when a failure is present still has to be checked.

@@ -5,7 +5,8 @@
  * it with what was sent. WineImport::State runs one batch at a time as a chain of asynchronous
  * steps: a `reg query` for each distinct key, one `regedit /S` fed on standard input for the keys
  * that exist, then a `reg export` (or a second query) for each key in a temporary folder. In each
- * step, `pending` counts the processes still running, `failure` keeps the first error, and
+ * step, `pending` counts the processes still running, each key's Target keeps what became of that
+ * key alone, `failure` keeps what went wrong with the batch as a whole, and
  * `deadline` kills whatever is live when Wine stalls. finish() posts the batch's `done`, starts
  * the next batch, and lets whenIdle callbacks run once nothing is queued or undelivered.
  */
@@ -343,6 +344,18 @@
         Done done;
     };
 
+    // What has become of one key of the batch under way.
+    struct Target {
+        QString key;
+        bool exists = false;  // Wine answered that the key is there
+        bool written = false; // read back, and every value is as it was sent
+        QString lost;         // why its values were lost; empty while nothing went wrong
+    };
+
+    // Gets a call's exit code, or -1 and the reason in `broken` when the call did not run to an
+    // end of its own; `broken` is empty otherwise.
+    using Ended = std::function<void(int code, const QString& broken)>;
+
     QString prefix;
     QObject owner; // parent of the processes of the batch under way
     std::deque<Job> queue;
@@ -351,17 +364,15 @@
     int undelivered = 0; // `done` calls posted and not yet returned
     std::vector<std::function<void()>> idle;
     QList<QPointer<QProcess>> live;
-    QStringList keys;
-    QList<bool> exists;
-    int pending = 0; // calls of the current step still running
-    QString failure;
+    QList<Target> targets; // the distinct keys of the batch, in the order sent
+    int pending = 0;       // calls of the current step still running
+    QString failure;       // why the batch as a whole failed, whatever became of each key
     QTimer deadline;
     std::unique_ptr<QTemporaryDir> exports;
 
-    // Starts `wine` with `arguments`; `ended` gets the exit code, or -1 when it did not run to
-    // an end of its own (with the reason in `failure`).
-    QProcess* run(const QString& wine, const QStringList& arguments,
-                  std::function<void(int code)> ended, const QString& folder = {}) {
+    // Starts `wine` with `arguments`, in `folder` when one is given; `ended` is told how it went.
+    QProcess* run(const QString& wine, const QStringList& arguments, Ended ended,
+                  const QString& folder = {}) {
         // Each process has `owner` as its parent, so the batch's processes go when State goes.
         auto* process = new QProcess(&owner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -375,25 +386,22 @@
             process->setWorkingDirectory(folder);
         // Both connections share one callback; end() makes sure it is called only once, whichever
         // signal comes first.
-        auto once = std::make_shared<std::function<void(int)>>(std::move(ended));
+        auto once = std::make_shared<Ended>(std::move(ended));
         const QString what = QStringLiteral("wine ") + arguments.mid(0, 2).join(u' ');
         QObject::connect(process, &QProcess::finished, &owner,
                          [this, process, once, what](int code, QProcess::ExitStatus status) {
-                             // Only the first failure of a batch is kept, so a timeout message set
-                             // earlier is not overwritten.
-                             if (status != QProcess::NormalExit && failure.isEmpty())
-                                 failure =
-                                     QStringLiteral("%1: %2").arg(what, process->errorString());
-                             end(process, *once, status == QProcess::NormalExit ? code : -1);
+                             if (status == QProcess::NormalExit)
+                                 end(process, *once, code, {});
+                             else
+                                 end(process, *once, -1,
+                                     QStringLiteral("%1: %2").arg(what, process->errorString()));
                          });
         QObject::connect(process, &QProcess::errorOccurred, &owner,
                          [this, process, once, what](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return; // the end follows through finished()
-                             if (failure.isEmpty())
-                                 failure =
-                                     QStringLiteral("%1: %2").arg(what, process->errorString());
-                             end(process, *once, -1);
+                             end(process, *once, -1,
+                                 QStringLiteral("%1: %2").arg(what, process->errorString()));
                          });
         live << process;
         const DefaultSignalsForChildren defaults;
@@ -401,14 +409,19 @@
         return process;
     }
 
-    void end(QProcess* process, std::function<void(int)>& ended, int code) {
+    void end(QProcess* process, Ended& ended, int code, const QString& broken) {
         // A process already ended through the other signal is no longer in `live`, so its second
         // signal is ignored.
         if (!live.removeOne(process))
             return;
         // deleteLater, because end() runs inside one of the process's own signals.
         process->deleteLater();
-        ended(code);
+        ended(code, broken);
+    }
+
+    // Why the call `what` failed: `broken` when it did not run to its end, else its exit code.
+    static QString callFailure(const QString& what, int code, const QString& broken) {
+        return broken.isEmpty() ? QStringLiteral("%1: exit code %2").arg(what).arg(code) : broken;
     }
 
     // The values of the current batch that go to `key`.
@@ -427,37 +440,45 @@
             return;
         running = true;
         failure.clear();
+        // Cleared before anything can call finish(), which reports from the targets.
+        targets.clear();
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty()) {
             // Without wine, the batch fails at once; finish() then moves on, and every later batch
             // fails the same way.
-            finish({}, QStringLiteral("the program \"wine\" was not found"));
-            return;
-        }
-        keys.clear();
+            failure = QStringLiteral("the program \"wine\" was not found");
+            finish();
+            return;
+        }
+        QStringList keys;
         // Keys are gathered without regard to case, and the first spelling of each is kept.
-        for (const WineValue& v : queue.front().values)
-            if (!keys.contains(v.key, Qt::CaseInsensitive))
-                keys << v.key;
-        exists = QList<bool>(keys.size(), false);
+        for (const WineValue& v : queue.front().values) {
+            if (keys.contains(v.key, Qt::CaseInsensitive))
+                continue;
+            keys << v.key;
+            Target target;
+            target.key = v.key;
+            targets << target;
+        }
         // `pending` is set to the full count before any query starts, so that every answer counts
         // down from it.
-        pending = int(keys.size());
-        if (keys.isEmpty()) {
+        pending = int(targets.size());
+        if (targets.isEmpty()) {
             // A batch with no values finishes with nothing written and no failure.
-            finish({}, {});
+            finish();
             return;
         }
         // Each step restarts the deadline, so each of the three steps gets its own full minute.
         deadline.start(kJobDeadlineMs);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            run(wine, {QStringLiteral("reg"), QStringLiteral("query"), keys[i]},
-                [this, i, wine](int code) {
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            run(wine, {QStringLiteral("reg"), QStringLiteral("query"), targets[i].key},
+                [this, i, wine](int code, const QString& broken) {
                     // reg answers 1 for a key that does not exist.
                     if (code == 0)
-                        exists[i] = true;
-                    else if (code != 1 && failure.isEmpty())
-                        failure = QStringLiteral("wine reg query: exit code %1").arg(code);
+                        targets[i].exists = true;
+                    else if (code != 1)
+                        targets[i].lost =
+                            callFailure(QStringLiteral("wine reg query"), code, broken);
                     // The last query to answer moves the batch on, in whatever order the answers
                     // came.
                     if (--pending == 0)
@@ -466,15 +487,16 @@
     }
 
     void queried(const QString& wine) {
-        // Any failed query fails the whole batch before anything is written.
+        // A failed query costs only its own key. After a timeout, though, Wine counts as stalled,
+        // and nothing more is asked of it.
         if (!failure.isEmpty()) {
-            finish({}, failure);
+            finish();
             return;
         }
         QList<WineValue> values;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (exists[i])
-                values << valuesOf(keys[i]);
+        for (const Target& target : std::as_const(targets))
+            if (target.exists)
+                values << valuesOf(target.key);
         if (values.isEmpty()) {
             // With no existing key to write, regedit is skipped; readBack still asks again for the
             // missing keys.
@@ -486,13 +508,15 @@
         deadline.start(kJobDeadlineMs);
         QProcess* import =
             run(wine, {QStringLiteral("regedit"), QStringLiteral("/S"), QStringLiteral("-")},
-                [this, wine](int code) {
+                [this, wine](int code, const QString& broken) {
+                    // One call serves every key, so its failure is the batch's. A timeout has
+                    // already left its own message.
                     if (code != 0 && failure.isEmpty())
-                        failure = QStringLiteral("wine regedit: exit code %1").arg(code);
+                        failure = callFailure(QStringLiteral("wine regedit"), code, broken);
                     if (failure.isEmpty())
                         readBack(wine);
                     else
-                        finish({}, failure);
+                        finish();
                 });
         import->write(regeditFile(values));
         import->closeWriteChannel();
@@ -503,51 +527,57 @@
     // wineserver that ends while it is asked also answers "missing", and the values of a key
     // that was there after all are lost.
     void readBack(const QString& wine) {
+        // A key whose query failed is settled already. The others are gathered before any call
+        // starts, so that `pending` counts down from their full number.
+        QList<qsizetype> open;
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (targets[i].lost.isEmpty())
+                open << i;
+        if (open.isEmpty()) {
+            finish();
+            return;
+        }
         // A fresh temporary folder for each batch. The processes run inside it, so a relative name
         // such as "0.reg" lands there, and finish() removes it.
         exports = std::make_unique<QTemporaryDir>();
         if (!exports->isValid()) {
-            finish({}, QStringLiteral("no temporary folder to read the values back into"));
-            return;
-        }
-        pending = int(keys.size());
+            failure = QStringLiteral("no temporary folder to read the values back into");
+            finish();
+            return;
+        }
+        pending = int(open.size());
         deadline.start(kJobDeadlineMs);
-        auto differences = std::make_shared<QStringList>(keys.size());
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (const qsizetype i : std::as_const(open)) {
+            const QString key = targets[i].key;
             const QString file = QStringLiteral("%1.reg").arg(i);
             // /y lets reg export overwrite a file without asking. A key that was missing is
             // queried instead, and code 0 now means it existed after all and its values were not
             // written.
             const QStringList arguments =
-                exists[i] ? QStringList{QStringLiteral("reg"), QStringLiteral("export"), keys[i],
-                                        file, QStringLiteral("/y")}
-                          : QStringList{QStringLiteral("reg"), QStringLiteral("query"), keys[i]};
+                targets[i].exists
+                    ? QStringList{QStringLiteral("reg"), QStringLiteral("export"), key, file,
+                                  QStringLiteral("/y")}
+                    : QStringList{QStringLiteral("reg"), QStringLiteral("query"), key};
             run(
                 wine, arguments,
-                [this, i, file, differences](int code) {
-                    if (!exists[i]) {
-                        if (code == 0)
-                            (*differences)[i] =
-                                QStringLiteral("%1 was there, though Wine first said it was not")
-                                    .arg(keys[i]);
-                    } else if (code != 0 && failure.isEmpty()) {
-                        failure = QStringLiteral("wine reg export: exit code %1").arg(code);
-                    } else if (failure.isEmpty()) {
-                        (*differences)[i] = difference(keys[i], exports->filePath(file));
+                [this, i, file](int code, const QString& broken) {
+                    Target& target = targets[i];
+                    if (target.exists) {
+                        target.lost =
+                            code == 0
+                                ? difference(target.key, exports->filePath(file))
+                                : callFailure(QStringLiteral("wine reg export"), code, broken);
+                        target.written = target.lost.isEmpty();
+                    } else if (code == 0) {
+                        target.lost =
+                            QStringLiteral("%1 was there, though Wine first said it was not")
+                                .arg(target.key);
+                    } else {
+                        // Empty when reg ended by itself: the key is missing, and nothing is lost.
+                        target.lost = broken;
                     }
-                    if (--pending > 0)
-                        return;
-                    // The first key in order that differs, however the answers came in.
-                    for (const QString& d : std::as_const(*differences))
-                        if (failure.isEmpty())
-                            failure = d;
-                    QStringList written;
-                    // When anything failed, `written` stays empty, even for keys that took their
-                    // values.
-                    for (qsizetype k = 0; failure.isEmpty() && k < keys.size(); ++k)
-                        if (exists[k])
-                            written << keys[k];
-                    finish(written, failure);
+                    if (--pending == 0)
+                        finish();
                 },
                 exports->path());
         }
@@ -562,8 +592,19 @@
         return storedDifference(valuesOf(key), *held);
     }
 
-    void finish(const QStringList& written, const QString& why) {
+    // Ends the batch under way and reports the keys read back as sent, also when others failed.
+    void finish() {
         deadline.stop();
+        QStringList written;
+        // What failed the batch as a whole comes first, then the first key in order that lost its
+        // values, however the answers came in.
+        QString why = failure;
+        for (const Target& target : std::as_const(targets)) {
+            if (target.written)
+                written << target.key;
+            if (why.isEmpty())
+                why = target.lost;
+        }
         // The temporary folder and its exports are removed with the batch.
         exports.reset();
         // The job is moved out before it is popped, so that its `done` survives the pop.
